When `unreachable` rejects a window, its reason is hard to act on. It gives rectangles, and leaves the reader to work out which side is overrun and by how much. For a control that is cut off, it does not say which enclosing widget cuts it. A widget without an object name appears as a blank before its class.

Please have the reasons state how far past which side things stick out, name the enclosing widget that cuts a control, and help locate nameless widgets. What passes and what fails must stay the same, as must the present wording around the new details.

The function answers with text, and an empty text means that nothing failed. The tests that call it keep the result in a variable such as `why` or return it, so the text is probably all that a developer has when a layout breaks on a machine with another font or screen size. The checks themselves are sound, so I want to improve what they say and leave what they decide alone.

There are four failure reasons: the window's frame off the area, a control cut, a control off the window, and a control off the area. The frame reason prints both rectangles, so the overrun can be worked out by hand. The reasons for a control off the window or off the area print only the control's rectangle, so the reader has to find the other one elsewhere. The cut reason prints the part seen and the full width and height, but the loop over the ancestors intersects their rectangles without remembering which one took the pixels away.

For the sides I need one helper that compares a rectangle with its bounds and lists each side that is overrun. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, but since I subtract like from like, the difference is still the exact pixel count. Take a frame at 100,-10 of 800 x 600 on an area at 0,0 of 1280 x 720. Today the reason ends with "off the area 0,0 1280 x 720". With the helper it goes on with ": 10 past the top", and no other side is mentioned because none is overrun.

The helper can find no side at all even though a check fails. `QRect::contains` is false for a null rectangle, so a visible control of size 0 x 0 is reported as off the window wherever it is. I keep that result. The helper therefore returns its own leading colon together with the sides, or an empty string, so that such a reason does not end in a dangling colon.

For the cut reason I have to decide which ancestor to name. Naming the first one that removes any pixel would be wrong, because a scroll area's viewport may rightly show only part of a large control, and `need` exists to allow for that. The one to name is the innermost ancestor that leaves less than `need`. That means `need` must be known before the loop over the ancestors runs, so I compute it first. It depends only on the control's size and on `views`, so computing it earlier does not change its value.

Once the loop records that ancestor, the separate size comparison after it is redundant. Each intersection can only keep or shrink the visible part, and `need` is never larger than the control. So the final part is too small exactly when some ancestor made it too small, and a recorded `cutter` says the same as the old condition. The loop still runs through the remaining ancestors, because the reason prints what is left after all of them, as it does now.

The distance has to be measured against what the inner ancestors left, not against the whole control. Otherwise, when a widget further out is the culprit, the pixels hidden by an inner viewport would be charged to it as well. As an example, take a field `nameEdit` at 20,20 of 240 x 30 inside a panel `sidePanel` at 0,0 of 200 x 400. Today the reason is "nameEdit (QLineEdit) cut: 20,20 180 x 30 of 240 x 30 seen". The new one continues with ", cut first by sidePanel (QWidget): 60 past the right", which points straight at the panel's width.

Naming ancestors makes the weakness of `named` matter more, since container widgets often have no object name. Today a nameless button yields " (QPushButton)" with nothing before the bracket. I let it say "unnamed (QPushButton) in toolRow", using the nearest ancestor that has a name. The search stops at the first widget that is a window, because the name of a dialog's parent window would mislead. If no name turns up, the text is just "unnamed (QPushButton)". I considered printing a button's caption instead, but that would not help for fields, views or plain containers.

I append the new details after the existing words instead of rewording the reasons, so that a test looking for a phrase such as "off the window" still finds it. The text does change for nameless widgets and gets longer in the failure cases, so a comparison with a complete reason would notice; the callers I know of only take the string into a variable or return it, but that is worth checking. The cut reason gets six strings in a single `arg` call, so the inserted names are not searched for placeholders again.

A test for this should pin down the frame example, the cut field with its panel, and a nameless button whose parent has a name. It should also nest a control in a scroll area inside a narrower plain widget, and expect the plain widget to be named with only the pixels that it takes from the viewport's share. Finally, a window that fits must still give an empty text.

@@ -4,7 +4,8 @@
  * field, combo box or item view) is taken in turn: controls scrolled by a list's or combo box's
  * own view are skipped, and enclosing QScrollArea pages are scrolled to the control. Next, what
  * its ancestors leave of it is compared with what it needs, with the window and with the area. The
- * first failure is returned as a readable reason, and an empty text means none failed.
+ * first failure is returned as a readable reason, and an empty text means none failed. The reason
+ * tells how many pixels stick out past which side, and which enclosing widget cuts a control.
  */
 #include "support/ScreenFit.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,7 +26,33 @@
 
 QString named(const QWidget *w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    // Without a name of its own, it is placed by the nearest named widget it is in, up to its
+    // window.
+    const QWidget *p = w;
+    while (p->objectName().isEmpty() && !p->isWindow() && p->parentWidget())
+        p = p->parentWidget();
+    if (p->objectName().isEmpty())
+        return QStringLiteral("unnamed (%1)").arg(type);
+    return QStringLiteral("unnamed (%1) in %2").arg(type, p->objectName());
+}
+
+// How far r sticks out of bounds, to end a reason with: ": 12 past the right, 3 past the bottom".
+// Empty when no side does, as for a control of no size.
+QString overhang(const QRect &r, const QRect &bounds)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString &side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 past the %2").arg(by).arg(side);
+    };
+    add(bounds.left() - r.left(), QStringLiteral("left"));
+    add(bounds.top() - r.top(), QStringLiteral("top"));
+    add(r.right() - bounds.right(), QStringLiteral("right"));
+    add(r.bottom() - bounds.bottom(), QStringLiteral("bottom"));
+    return sides.isEmpty() ? QString() : QStringLiteral(": ") + sides.join(QStringLiteral(", "));
 }
 
 bool isControl(const QWidget *w)
@@ -40,8 +68,9 @@
     // frameGeometry includes the title bar and borders, so a window whose contents fit but whose
     // title bar pokes out of the area still fails here.
     if (!area.contains(window->frameGeometry()))
-        return QStringLiteral("the window's frame at %1 off the area %2")
-            .arg(rectText(window->frameGeometry()), rectText(area));
+        return QStringLiteral("the window's frame at %1 off the area %2%3")
+            .arg(rectText(window->frameGeometry()), rectText(area),
+                 overhang(window->frameGeometry(), area));
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
         if (!w->isVisible() || w->isWindow() || !isControl(w))
@@ -65,28 +94,40 @@
         }
         if (theirs)
             continue;
-        // The part of the control a user then sees, on the window: what every
-        // widget it is in leaves of it.
-        QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
-        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
-            shown = shown.intersected(QRect(p->mapTo(window, QPoint(0, 0)), p->size()));
         QSize need = w->size();
         // Inside a scroll area the control only needs to be as large as the smallest enclosing
         // viewport: a 300 x 40 field in a 200 x 100 viewport needs 200 x 40 seen.
         for (QWidget *view : qAsConst(views))
             need = need.boundedTo(view->size());
-        if (shown.width() < need.width() || shown.height() < need.height())
-            return QStringLiteral("%1 cut: %2 of %3 x %4 seen")
-                .arg(named(w), rectText(shown))
-                .arg(w->width())
-                .arg(w->height());
+        // The part of the control a user then sees, on the window: what every
+        // widget it is in leaves of it. The cutter is the innermost of them to
+        // leave less than the control needs.
+        QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QWidget *cutter = nullptr;
+        QString cutBy;
+        for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+            const QRect bounds(p->mapTo(window, QPoint(0, 0)), p->size());
+            const QRect left = shown.intersected(bounds);
+            if (!cutter && (left.width() < need.width() || left.height() < need.height())) {
+                cutter = p;
+                // Measured on what the widgets further in left, so their share is not counted.
+                cutBy = overhang(shown, bounds);
+            }
+            shown = left;
+        }
+        if (cutter)
+            return QStringLiteral("%1 cut: %2 of %3 x %4 seen, cut first by %5%6")
+                .arg(named(w), rectText(shown), QString::number(w->width()),
+                     QString::number(w->height()), named(cutter), cutBy);
         if (!window->rect().contains(shown))
-            return QStringLiteral("%1 at %2 off the window").arg(named(w), rectText(shown));
+            return QStringLiteral("%1 at %2 off the window%3")
+                .arg(named(w), rectText(shown), overhang(shown, window->rect()));
         // shown is in window coordinates, so its corner is mapped to the screen before it is
         // compared with the area.
         const QRect onScreen(window->mapToGlobal(shown.topLeft()), shown.size());
         if (!area.contains(onScreen))
-            return QStringLiteral("%1 at %2 off the area").arg(named(w), rectText(onScreen));
+            return QStringLiteral("%1 at %2 off the area%3")
+                .arg(named(w), rectText(onScreen), overhang(onScreen, area));
     }
     return QString();
 }
